The Digest tests check that the simulated car refuses wrong credentials, but they leave two gaps. A refused client is never shown getting in afterwards, although the refusal carries a new challenge meant for that. The request line's method, the client nonce, the count and the qop are also never hashed differently from what is sent, so a server that ignored one of them might pass. Please cover both: recovery with the right credentials on the new challenge, and refusal when the hash disagrees with the request. Add a near-miss user and a near-miss password too.

The Digest test asks once without credentials, takes the challenge, computes one Authorization line and sends it on a new connection. In a refused row it checks for the second 401, for a nonce that differs from the first one, for the closed connection and for the "auth: rejected" line. Then it terminates the program. The second challenge is therefore looked at but never used.

That is a real gap, because a second challenge has a purpose: a client that made a mistake must be able to correct it. A simulator that refused once and then refused everybody, or that handed out a nonce it did not remember, would pass all the refused rows as they stand. The "good" row would not notice either, since it sends right credentials on the first challenge and never meets a refusal.

The second gap is in how the hash is built. The inner hashes, the response and the header line all come from the same local variables, and the count, the qop and the method are spelled out in the test body. So the hash always agrees with the line that carries it. In each refused row it is the user, the password, the uri or the nonce that is wrong, never a disagreement between the hash and the other values.

Take the count as an example. Today the hash is computed over 00000001 and the header says nc=00000001, in every row. A server that dropped the count from its own computation would fail the "good" row, so some protection exists. But a server that tried to be lenient, for instance by accepting a response that matches under some other count or qop, would go unnoticed. Only a hash over one value beside a header with another value can show that.

To express this I need to separate what is sent from what is hashed. I put the client's values into a small struct, DigestValues, whose defaults are those of a client that knows the password. DigestResponse computes the hash from one such set, and DigestRequest takes two sets: the one that appears in the header and the one that goes into the hash. For an honest client both arguments are the same object.

The alternative is to copy the hash lines into each place that needs an answer. There would be three such places: the first attempt, the retry and the new test. The formula is easy to get subtly wrong, and a slip in a refused case would hide itself, because a badly built answer is refused as well. With one shared formula, the "good" row also vouches for the answers that must fail.

I keep the header line exactly as the existing test writes it: the same order of parameters, commas without spaces, and nc without quotes. The realm and the opaque value are still echoed from the challenge. The nonce stays a separate argument, because the row "nonce never issued" has to send 32 letters a in place of the one in the challenge.

For the mismatch cases I choose to keep the header right and change only the hash. The other way round, a wrong count in the header beside a hash over 00000001, depends on how the server treats the count it reads. With the header right, the expectation follows from the Digest formula alone: the server knows GET, /, 00000001, auth and the client nonce from the request, so its own hash cannot equal one computed over something else.

Take the qop row. The header says qop="auth", while the response is the hash of a text that holds auth-int in that position. The server computes over auth, the two hashes differ, and the answer must be 401 with "auth: rejected" printed. Under the present lines this combination cannot even be written down, because the literal :auth: sits inside the one expression that builds the response.

These mismatches get a data-driven test of their own rather than more columns in the existing one. The existing rows would otherwise each carry several values that are always the same. A small lambda with a pointer to member builds each row by replacing a single field of the defaults, so a row cannot differ from the honest client in two points by accident. The six rows cover the user, the method, the uri, the client nonce, the count and the qop.

The password has no row there, because it is never sent: a hash over another password is just what "wrong password" already tests. I extend that table instead with two near misses, the user Alice and the password s3cret with a space behind it. Both differ from the good row in a single point, as the table promises. The password row pins down that nothing trims the password before it is hashed.

The retry belongs in the refused branch of the existing test, so it runs after each kind of refusal, including the nonce that was never issued. It comes after the check that "auth: ok" has not been printed, because from then on that line is expected. For the "wrong password" row, the first attempt still gives 401, and now the answer to the second challenge with alice and s3cret has to give 200 OK and a whole part. Waiting for "auth: challenge", "auth: rejected" and "auth: ok" in this order ties the printed lines to the sequence, while other lines may stand between them.

The nonce for the retry must come from the second 401 and not from the first. Whether an older nonce stays valid after a refusal is the server's own affair, and I do not want the test to fix it. ChallengeParam works on the whole header line as well as on its value, since it only asks for a space or a comma before the name, so the line can be passed on as it is.

In the new test I read the first 401 answer to its end before I go on, so that the client does not drop a connection the server is still writing to. After the refused attempt it checks the status line, the closed connection, the rejected line and the absence of "auth: ok". It does not repeat the retry, which the other test already covers. No check of the present test is dropped, and the accepted path sends the same request text as before.

@@ -278,6 +278,29 @@
     return re.match(QString::fromLatin1(challenge)).captured(1).toLatin1();
 }
 
+// What a client puts into its answer to a Digest challenge, besides what it echoes from the
+// challenge. The defaults are those of a client that knows the password the tests give the car.
+struct DigestValues {
+    QByteArray User = "alice";
+    // Goes into the hash only, as does the method: neither has a parameter in the header line.
+    QByteArray Password = "s3cret";
+    QByteArray Method = "GET";
+    QByteArray Uri = "/";
+    QByteArray Cnonce = Md5("12.05.2025 10:11:12");
+    QByteArray Count = "00000001";
+    QByteArray Qop = "auth";
+};
+
+// The first hash covers user, realm and password, the second the method and the uri, and the
+// response joins them with nonce, count, cnonce and qop. The count and qop in the hash must be the
+// same text as in the header line, or even the right password is refused.
+QByteArray DigestResponse(const DigestValues& hashed, const QByteArray& realm, const QByteArray& nonce)
+{
+    const QByteArray ha1 = Md5(hashed.User + ":" + realm + ":" + hashed.Password);
+    const QByteArray ha2 = Md5(hashed.Method + ":" + hashed.Uri);
+    return Md5(ha1 + ":" + nonce + ":" + hashed.Count + ":" + hashed.Cnonce + ":" + hashed.Qop + ":" + ha2);
+}
+
 // Looks at both ends, the two SOI bytes in front and the two EOI bytes behind, and at nothing
 // between them. Whether the picture decodes is a separate check in the tests.
 bool EndsJpeg(const QByteArray& jpeg)
@@ -286,6 +309,21 @@
 }
 
 const QByteArray BareRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// The same request with credentials: the header line shows the values in sent, while the response
+// hash is computed from those in hashed. An honest client passes the same values twice. The
+// parameters are echoed as the server wrote them and joined by commas alone, which is the car's
+// way.
+QByteArray DigestRequest(const DigestValues& sent, const DigestValues& hashed, const QByteArray& challenge,
+                         const QByteArray& nonce)
+{
+    const QByteArray realm = ChallengeParam(challenge, "realm");
+    const QByteArray opaque = ChallengeParam(challenge, "opaque");
+    const QByteArray response = DigestResponse(hashed, realm, nonce);
+    return "GET / HTTP/1.1\r\nAuthorization: Digest username=\"" + sent.User + "\",realm=\"" + realm + "\",nonce=\"" +
+           nonce + "\",qop=\"" + sent.Qop + "\",opaque=\"" + opaque + "\",uri=\"" + sent.Uri + "\",cnonce=\"" +
+           sent.Cnonce + "\",nc=" + sent.Count + ",response=\"" + response + "\"\r\n\r\n";
+}
 
 // A camera client that has sent its request and read the head of the answer.
 class CameraStream {
@@ -335,6 +373,8 @@
     void badFrameEvery();
     void digest_data();
     void digest();
+    void digestHashOverOtherValues_data();
+    void digestHashOverOtherValues();
     void closeAfter();
     void stallAfter();
     void noLength();
@@ -686,6 +726,8 @@
     QTest::newRow("good") << QByteArray("alice") << QByteArray("s3cret") << QByteArray("/") << true << true;
     QTest::newRow("wrong password") << QByteArray("alice") << QByteArray("s3creT") << QByteArray("/") << true << false;
     QTest::newRow("wrong user") << QByteArray("bob") << QByteArray("s3cret") << QByteArray("/") << true << false;
+    QTest::newRow("user with a capital") << QByteArray("Alice") << QByteArray("s3cret") << QByteArray("/") << true << false;
+    QTest::newRow("password and a space") << QByteArray("alice") << QByteArray("s3cret ") << QByteArray("/") << true << false;
     QTest::newRow("uri not the target") << QByteArray("alice") << QByteArray("s3cret") << QByteArray("/x") << true << false;
     QTest::newRow("nonce never issued") << QByteArray("alice") << QByteArray("s3cret") << QByteArray("/") << false << false;
 }
@@ -725,25 +767,16 @@
     }
     QVERIFY2(car.WaitForLine("auth: challenge"), "no challenge line");
 
-    // The car's way: parameters echoed as the server wrote them, joined by commas alone.
-    const QByteArray realm = ChallengeParam(challenge, "realm");
+    // The row's values are both sent and hashed, so the hash always agrees with its header line.
+    DigestValues values;
+    values.User = user;
+    values.Password = password;
+    values.Uri = uri;
     const QByteArray nonce = freshNonce ? ChallengeParam(challenge, "nonce") : QByteArray(32, 'a');
-    const QByteArray opaque = ChallengeParam(challenge, "opaque");
-    const QByteArray cnonce = Md5("12.05.2025 10:11:12");
-    // The first hash covers user, realm and password, the second the method and the uri, and the
-    // response joins them with nonce, count, cnonce and qop. The count and qop in the hash must be
-    // the same text as in the header line, 00000001 and auth, or even the right password is
-    // refused.
-    const QByteArray ha1 = Md5(user + ":" + realm + ":" + password);
-    const QByteArray ha2 = Md5("GET:" + uri);
-    const QByteArray response = Md5(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2);
-    const QByteArray authorization = "Authorization: Digest username=\"" + user + "\",realm=\"" + realm + "\",nonce=\"" +
-                                     nonce + "\",qop=\"auth\",opaque=\"" + opaque + "\",uri=\"" + uri + "\",cnonce=\"" +
-                                     cnonce + "\",nc=00000001,response=\"" + response + "\"";
 
     // The 401 answer closed its connection, so the credentials travel on a new one. The nonce must
     // therefore be remembered by the server beyond the connection it was issued on.
-    CameraStream camera(car.CameraPort(), "GET / HTTP/1.1\r\n" + authorization + "\r\n\r\n");
+    CameraStream camera(car.CameraPort(), DigestRequest(values, values, challenge, nonce));
     QVERIFY2(camera.HeadRead, "no answer to the request with credentials");
     const StreamHead& head = camera.Head;
     if (!accepted) {
@@ -755,6 +788,18 @@
         QVERIFY2(camera.Client.ReadToEnd(text, WaitTime), "the connection was not closed after the second 401 answer");
         QVERIFY2(car.WaitForLine("auth: rejected"), "no rejected line");
         QVERIFY(!car.Lines().contains("auth: ok"));
+
+        // A refusal is not final: the right credentials on the second challenge get the stream.
+        const DigestValues right{};
+        const QByteArray secondChallenge = head.Lines.value(1);
+        CameraStream retried(car.CameraPort(),
+                             DigestRequest(right, right, secondChallenge, ChallengeParam(secondChallenge, "nonce")));
+        QVERIFY2(retried.HeadRead, "no answer to the right credentials after a refusal");
+        QCOMPARE(retried.Head.StatusLine, QByteArray("HTTP/1.1 200 OK"));
+        QString error;
+        QVERIFY2(retried.NextPart(error), qPrintable(error));
+        QVERIFY2(car.WaitForLinesInOrder({"auth: challenge", "auth: rejected", "auth: ok"}),
+                 qPrintable("the refusal and the retry were not printed in order:\n" + car.Lines().join('\n')));
         QVERIFY(Terminate(car));
         return;
     }
@@ -769,6 +814,68 @@
     }
     QVERIFY2(car.WaitForLine("auth: ok"), "no ok line");
     QVERIFY(!car.Lines().contains("auth: rejected"));
+    QVERIFY(Terminate(car));
+}
+
+void tst_SimCar::digestHashOverOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("cnonce");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("qop");
+    // Each row replaces a single value of the honest client, so nothing else can be the reason for
+    // the refusal. The password has no row, since it is never sent: digest() covers a wrong one.
+    const auto row = [](const char* name, QByteArray DigestValues::*value, const QByteArray& other) {
+        DigestValues hashed;
+        hashed.*value = other;
+        QTest::newRow(name) << hashed.User << hashed.Method << hashed.Uri << hashed.Cnonce << hashed.Count << hashed.Qop;
+    };
+    row("user", &DigestValues::User, "bob");
+    row("method", &DigestValues::Method, "POST");
+    row("uri", &DigestValues::Uri, "/x");
+    row("cnonce", &DigestValues::Cnonce, Md5("another client nonce"));
+    row("count", &DigestValues::Count, "00000002");
+    row("qop", &DigestValues::Qop, "auth-int");
+}
+
+// The header line is that of the honest client in every row; only the hash was computed over
+// another value than the one sent, and the server must notice.
+void tst_SimCar::digestHashOverOtherValues()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, cnonce);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, qop);
+    SimulatedCar car({"--size", "160x120", "--digest", "alice:s3cret"});
+    QVERIFY2(car.Started(), "the port lines were not printed");
+    QByteArray text;
+    QByteArray challenge;
+    {
+        CameraStream camera(car.CameraPort());
+        QVERIFY2(camera.HeadRead, "no 401 head");
+        challenge = HeaderValue(camera.Head.Lines, "WWW-Authenticate");
+        QVERIFY2(!challenge.isEmpty(), "the first answer carries no challenge");
+        QVERIFY2(camera.Client.ReadToEnd(text, WaitTime), "the connection was not closed after the first 401 answer");
+    }
+
+    const DigestValues sent{};
+    DigestValues hashed;
+    hashed.User = user;
+    hashed.Method = method;
+    hashed.Uri = uri;
+    hashed.Cnonce = cnonce;
+    hashed.Count = count;
+    hashed.Qop = qop;
+    CameraStream camera(car.CameraPort(), DigestRequest(sent, hashed, challenge, ChallengeParam(challenge, "nonce")));
+    QVERIFY2(camera.HeadRead, "no answer to the request with credentials");
+    QCOMPARE(camera.Head.StatusLine, QByteArray("HTTP/1.1 401 Unauthorized"));
+    QVERIFY2(camera.Client.ReadToEnd(text, WaitTime), "the connection was not closed after the second 401 answer");
+    QVERIFY2(car.WaitForLine("auth: rejected"), "no rejected line");
+    QVERIFY(!car.Lines().contains("auth: ok"));
     QVERIFY(Terminate(car));
 }
 
